The registrar restart tests say that neither the phone nor the gateway listens beyond loopback, but the sockets are examined only in the unattended run, and there only before Kamailio is restarted. The interactive run looks at no sockets. No call meets more than one restart either, so a phone that recovers only once would pass. Extend the tests: the gateway should be the same process and still on loopback after each restart, the window's phone should be checked before and after, and an interactive call should also survive a second restart and still hang up properly at the gateway.

The unattended test examines sockets once, right after the call connects. It walks SocketsOf(phone.pid()), skips whatever is not listening, expects 127.0.0.1 for the rest and requires at least one listener. It then finds the gateway with FindProcess and expects 127.0.0.1 for its sockets. Only then does it sleep four seconds and call RestartRegistrar. The moment when connections break and have to be made again is therefore the moment whose result nobody inspects.

The interactive test goes the other way round. After its restart it asks the registrar whether the phone is listed, confirms that no call has been recorded and that the phone's log has no END or CNL, and then presses Escape. It never looks at a socket, although the comment at the top of the file makes its loopback claim for the phone and the gateway without limiting it to the unattended run.

The second gap is the number of restarts. Recovering once is weaker than recovering whenever it is needed. A phone could arm its reconnection when it logs on and fail to arm it again after using it. Such a phone registers after the first restart, passes every check in the interactive test, and then stays unregistered after the next one.

A second restart within the same call is the direct way to cover that. The phone is then in the same state as before the first one: registered, with the call up. So I expect nothing new of the program, only the same behaviour twice. I considered placing a fresh call after the restart instead, but that probably also depends on how soon the gateway is known to the restarted registrar, which is a different question from whether the existing call survives.

I do not want a second copy of the interactive test for this. The body becomes InteractiveCallAcrossRestarts, which takes the number of restarts, and the existing test calls it with 1 under its present name. A new test calls it with 2. Keeping the single restart as a case of its own means that a failure in the two-restart test alone points straight at the second recovery.

The function returns void, so the ASSERT macros inside it remain valid. A fatal failure leaves the function, and since each test does nothing after the call, that ends the test just as it does today. A value-parameterized test would also work, but it would change the name of the existing test for only two values.

Inside the loop, each round waits four seconds, restarts the registrar with the same two-second argument, and makes the checks that stand there now. The four-second wait matters in the second round as well. The registrar may list the contact a moment before the phone has received the answer to its REGISTER, and restarting at that instant would test a different race.

The registered lambda stays as it is, but I also ask it once before the first restart. Today its first use comes after the restart, so a probe that cannot reach the control socket is reported as a phone that did not register. With an ASSERT beforehand, a broken probe is told apart from a phone that fails to recover. The phone has logged on and connected a call by then, so it should be listed.

The socket checks become two functions, one for the phone and one for the gateway, because the two have different rules. For the phone only listening sockets count and at least one must exist. For the gateway every socket counts, whatever its protocol, and the list must not be empty. Both conditions are carried over unchanged, so an empty answer from SocketsOf cannot pass unnoticed.

In the unattended test I repeat only the gateway's check after the restart. That run has no signal for when the phone has registered again; the comment there merely allows a second LGI. Demanding a listener from the phone straight after RestartRegistrar could catch it while it is setting up its transport. The interactive run does have such a signal, so the phone's check follows the wait for registration there.

I also compare the gateway's process id before and after. RestartRegistrar is meant to take down Kamailio alone, and the gateway has to keep the call in the meantime. Today a replaced gateway would show up only indirectly, as a missing or short call record. Comparing FindProcess with the earlier id names that cause directly.

The duration bound has to follow the number of restarts. At present the interactive test expects at least 6 seconds, which is the four-second wait plus the two seconds the registrar is gone. With 6 * restarts, one restart still gives 6, while two give 12. A two-restart call recorded with 8 seconds would satisfy the present bound, yet it would mean that the gateway's call did not last through both rounds; the new bound rejects it. There is still no upper limit, since registering again takes a varying time.

As a concrete case, suppose the gateway binds a UDP socket to the wildcard address once its connection to the proxy is lost. Under the present lines the unattended test passes, because gatewaySockets was read before the restart and held only 127.0.0.1 entries. With the check repeated, the socket's address differs from 127.0.0.1, and the message names its protocol, address and port.

Since the same functions now run at several moments, a failure inside them needs to say which moment it belongs to. SCOPED_TRACE gives that without another parameter: "after the restart" in the unattended run, and the number of the restart in the loop. The price is a longer suite, because the two-restart test starts its own service and phone and spends at least twelve seconds in its call. I accept that, since one test with two restarts would lose the plain single-restart case. The comment at the top also has to mention the second restart and the unchanged gateway process.

@@ -1,8 +1,9 @@
 // vellicor in a call over TCP while the local service's Kamailio is restarted under it: the call
 // goes on (its media never went through the registrar), the phone registers again, and the
 // hang-up's BYE reaches the gateway over a new connection along the dialog's route set, in an
-// unattended run and from the window's red key. Neither the phone's SIP transport nor the gateway
-// listens beyond loopback.
+// unattended run and from the window's red key, there also after a second restart in one call.
+// Neither the phone's SIP transport nor the gateway listens beyond loopback, and a restart leaves
+// the gateway's process alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
     return calls;
 }
 
+// The phone's SIP transport listens, at its address toward the loopback proxy alone.
+void ExpectPhoneListensOnLoopback(pid_t phone)
+{
+    int listening = 0;
+    for (const BoundSocket& s : SocketsOf(phone)) {
+        if (!s.listening) continue;
+        ++listening;
+        EXPECT_EQ(s.address, "127.0.0.1") << "the phone listens on " << s.address << ":" << s.port;
+    }
+    EXPECT_GT(listening, 0) << "the phone does not listen at all";
+}
+
+// The gateway holds sockets, none of them beyond loopback.
+void ExpectGatewayOnLoopback(pid_t gateway)
+{
+    const std::vector<BoundSocket> sockets = SocketsOf(gateway);
+    EXPECT_FALSE(sockets.empty()) << "the gateway holds no socket";
+    for (const BoundSocket& s : sockets)
+        EXPECT_EQ(s.address, "127.0.0.1") << "the gateway's " << s.protocol << " socket on " << s.address << ":" << s.port;
+}
+
 TEST(RegistrarRestart, ACallOverTcpOutlivesIt)
 {
     PrivateHome home;
@@ -55,23 +77,17 @@
     // where stopping and starting Kamailio can take seconds.
     PhoneRun phone(home.root().string(), "phone", UnattendedCall("+442079460000", {"-C20"}));
     ASSERT_TRUE(phone.WaitForEvent("STR", 30s));
-    // The phone's SIP transport listens at its address toward the loopback proxy; the gateway
-    // holds no socket beyond loopback.
-    int phoneListening = 0;
-    for (const BoundSocket& s : SocketsOf(phone.pid())) {
-        if (!s.listening) continue;
-        ++phoneListening;
-        EXPECT_EQ(s.address, "127.0.0.1") << "the phone listens on " << s.address << ":" << s.port;
-    }
-    EXPECT_GT(phoneListening, 0);
+    ExpectPhoneListensOnLoopback(phone.pid());
     const pid_t gateway = FindProcess({"pelmora-gateway", state});
     ASSERT_NE(gateway, 0);
-    const std::vector<BoundSocket> gatewaySockets = SocketsOf(gateway);
-    EXPECT_FALSE(gatewaySockets.empty());
-    for (const BoundSocket& s : gatewaySockets)
-        EXPECT_EQ(s.address, "127.0.0.1") << "the gateway's " << s.protocol << " socket on " << s.address << ":" << s.port;
+    ExpectGatewayOnLoopback(gateway);
     std::this_thread::sleep_for(4s);
     ASSERT_TRUE(service.RestartRegistrar(2s, &error)) << error;
+
+    // The gateway that answered the call still runs, and still on loopback alone.
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(FindProcess({"pelmora-gateway", state}), gateway) << "the restart replaced the gateway";
+    ExpectGatewayOnLoopback(gateway);
 
     EXPECT_EQ(phone.Wait(60s), 0);
     std::vector<std::string> events = phone.CallEvents();
@@ -87,7 +103,8 @@
     EXPECT_LE(calls[0].duration, 23);
 }
 
-TEST(RegistrarRestart, AnInteractiveCallOverTcpOutlivesItAndItsRedKeyReachesTheGateway)
+// A call placed and hung up from the keyboard, the registrar restarted that many times in between.
+void InteractiveCallAcrossRestarts(int restarts)
 {
     PrivateHome home;
     const std::string state = (home.root() / "state").string();
@@ -102,10 +119,12 @@
     // Keyed in and placed from the keyboard; the star key types the leading +.
     ASSERT_TRUE(phone.PressKeys({"asterisk", "4", "4", "2", "0", "7", "9", "4", "6", "0", "0", "0", "0", "Return"}));
     ASSERT_TRUE(WaitForCallLogEvent(folder, "STR", 15s)) << "the call did not connect";
-    std::this_thread::sleep_for(4s);
-    ASSERT_TRUE(service.RestartRegistrar(2s, &error)) << error;
+    const pid_t gateway = FindProcess({"pelmora-gateway", state});
+    ASSERT_NE(gateway, 0);
+    ExpectPhoneListensOnLoopback(phone.pid());
+    ExpectGatewayOnLoopback(gateway);
 
-    // The phone registers again with the restarted registrar, its call still up.
+    // Whether the registrar lists the phone; asked once before any restart, to know the question works.
     const std::string kamcmd = (std::filesystem::path(up::KamailioProgram()).parent_path() / "kamcmd").string();
     const std::string control = kamcmd + " -s unix:" + state + "/kamailio/run/kamailio_ctl ul.dump brief 2>/dev/null";
     const auto registered = [&] {
@@ -117,19 +136,32 @@
         }
         return dump.find(std::string(kDemoCard) + "_") != std::string::npos;
     };
-    bool again = false;
-    for (int i = 0; i < 300 && !(again = registered()); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(again) << "the phone did not register with the restarted registrar";
-    EXPECT_TRUE(RecordedCalls(state, 0ms).empty()) << "the gateway ended the call before its hang-up";
-    for (const std::string& e : CallLogEvents(folder))
-        EXPECT_FALSE(e.starts_with("END") || e.starts_with("CNL")) << "the phone ended the call: " << e;
+    ASSERT_TRUE(registered()) << "the registrar does not list the phone before any restart";
+
+    for (int restart = 1; restart <= restarts; ++restart) {
+        SCOPED_TRACE("after restart " + std::to_string(restart));
+        std::this_thread::sleep_for(4s);
+        ASSERT_TRUE(service.RestartRegistrar(2s, &error)) << error;
+
+        // The phone registers again with the restarted registrar, its call still up.
+        bool again = false;
+        for (int i = 0; i < 300 && !(again = registered()); ++i) std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(again) << "the phone did not register with the restarted registrar";
+        EXPECT_TRUE(RecordedCalls(state, 0ms).empty()) << "the gateway ended the call before its hang-up";
+        for (const std::string& e : CallLogEvents(folder))
+            EXPECT_FALSE(e.starts_with("END") || e.starts_with("CNL")) << "the phone ended the call: " << e;
+        EXPECT_EQ(FindProcess({"pelmora-gateway", state}), gateway) << "the restart replaced the gateway";
+        ExpectPhoneListensOnLoopback(phone.pid());
+        ExpectGatewayOnLoopback(gateway);
+    }
 
     // The red key's Escape: its BYE ends the gateway's call now, not when the phone closes.
     ASSERT_TRUE(phone.PressKeys({"Escape"}));
     const std::vector<service::CallRecord> calls = RecordedCalls(state, 20s);
     ASSERT_EQ(calls.size(), 1u) << "the hang-up's BYE did not reach the gateway";
     EXPECT_EQ(calls[0].dialled, "442079460000");
-    EXPECT_GE(calls[0].duration, 6);
+    // Four seconds before each restart and two without the registrar.
+    EXPECT_GE(calls[0].duration, 6 * restarts);
     EXPECT_TRUE(WaitForCallLogEvent(folder, "END", 20s));
     std::vector<std::string> events = CallLogEvents(folder);
     std::erase_if(events, [](const std::string& e) {
@@ -138,4 +170,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"STR,+442079460000", "END,+442079460000"}));
 }
 
+TEST(RegistrarRestart, AnInteractiveCallOverTcpOutlivesItAndItsRedKeyReachesTheGateway)
+{
+    InteractiveCallAcrossRestarts(1);
+}
+
+// Recovering from one restart leaves the phone ready for the next.
+TEST(RegistrarRestart, AnInteractiveCallOverTcpOutlivesASecondOneToo)
+{
+    InteractiveCallAcrossRestarts(2);
+}
+
 }  // namespace
